Starting the program does work that the particular start has no use for. A start without arguments still sets up a separate application object just to look for options. A start with a file name interprets the same command line twice, including the preparation of its file names. With the splash screen switched off, its image is still decoded, held until exit, and waited on as the window appears. Starts should skip this work, and the splash image should be released once the window is up. Options, exit codes, messages and the stored splash setting must stay as they are.

The path that matters here is start-up, because every run goes through it before the user can do anything. I look for work whose result is thrown away or computed a second time. Three such pieces stand out: the probe application object, the second parse of the command line, and the splash screen.

The probe is a QCoreApplication built in its own block so that --help, --version and --export can be answered without a display. It is built on every start, even with argc equal to 1. In that case there is no option to find, and the block installs the translators, parses an empty command line and falls through to the QApplication. A launch from a desktop menu is probably just this case.

The second piece is the parse itself. Both the probe block and the code after the QApplication construct a CommandLine from named_arguments(argc, argv), and that function sends each argument after the program name through ArgumentName::openable. For a name whose bytes are not UTF-8, that function makes or reuses a symbolic link in the user's runtime folder, so the repeat is not purely in memory. The second parse exists for a good reason, since the QApplication takes options such as -platform that the parser does not know. When it takes nothing, however, the second parse sees exactly what the first one saw.

The third piece is the splash screen. The pixmap is loaded from :images/splash.png and the QSplashScreen built from it before the "Splash Screen" setting is read. If the setting is "no", nothing is shown, yet the decoded image stays in memory until the deletes after exec(). In addition, splash->finish(window) is called unconditionally, and Qt documents finish() as waiting until the given widget is displayed before closing the splash screen. A user who turned the splash screen off therefore still pays for that wait.

For the probe, I return early when argc is below 2. This is safe because the default action of CommandLine is run, and an empty file() stands for the last file. Even if an empty command line ever asked for an answer, the check after the QApplication would still call answer() and return its code. I move the work without a display into a function, run_without_window, because an early return states this condition more plainly than another level of nesting in main.

That function has to take argc by reference. The application object may reduce argc when it removes its own options from argv, and main goes on to use the same variable for the QApplication. With a copy, main would keep the old count beside an argv that has already been rearranged. The old block works on main's argc directly, so the reference preserves that.

The order of decisions in the function needs care too. Today a failed parse is reported at once if the run is headless or there is no display; otherwise it falls through, so that the window system can take its options first. The new function gives the same two outcomes: the answer() code of 2, or -1 to continue. An export returns the code of BatchExport::run, which is 0, 1 or 3, so it cannot be confused with -1. Help and version return 0 through answer(), and a plain run gives -1.

For the repeated parse, I keep the CommandLine together with the raw argument bytes it came from, in a small class called Arguments. It parses again only when the bytes differ. Comparing argc alone would probably do, since Qt only removes options, but comparing the bytes states the real condition and costs next to nothing for a handful of arguments. I considered dropping the second parse altogether, but then -platform would be reported as a mistake even with a display present.

Reusing the parsed object is sound because its text was built with the same translators. The probe installs them before parsing, and the QApplication gets the same two installed again. The CommandLine holds its strings by value, so it survives the destruction of the probe. The Arguments object lives in main, which keeps the reference used further down valid for the whole run.

Take the command line with the single file a.bin, on a desktop with a display. At present openable is called for a.bin under the probe and again under the QApplication, and two CommandLine objects are constructed. With the new code the second request finds the same two byte strings, the program name and a.bin, and returns the first CommandLine. With -platform xcb a.bin, the probe sees four arguments and the parse presumably fails on the unknown option; the QApplication then leaves two, the bytes differ, and a fresh parse yields a normal run, as today.

For the splash screen, I create the QSplashScreen inside the branch that shows it and hold it in a std::unique_ptr. With the setting at "no", the pointer stays empty, no image is decoded and finish() is not called. With "yes", the image is decoded, shown and processed as before, finish() still waits for the window, and the object is then reset. That makes the two deletes at the end unnecessary, and the image no longer occupies memory while the user works. It also keeps the splash widget's destruction well before that of the application object, which a widget needs.

The first run deserves attention, because the setting does not exist yet. The contains() check and the setValue() of "yes" stay ahead of the branch, so a first run still stores the value and still shows the splash screen. The splash object is now constructed after MainWindow::instance() rather than before it, but it was never shown before that call anyway, so the user sees the same sequence. I leave that order alone, since showing it earlier would be a different change.

I leave the translations as they are. Loading the Qt catalogue looks like a candidate for export runs, but error messages may well come from Qt in the user's language, and the help lines certainly rely on it. Skipping it could alter texts, and the aim is to remove work that has no effect.

Tests should mainly pin down that behaviour holds. Help and version should exit with 0 and an unknown option without a display with 2, while -platform offscreen with a file should open that file. An export should return its own codes. For the splash setting, a start with "no" should leave no QSplashScreen among the top-level widgets, a start with "yes" should have none left once the window is up, and a start with empty settings should store "yes".

@@ -16,6 +16,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -48,6 +51,31 @@
     return arguments;
 }
 
+// The command line as the application object now running left it. The probe
+// and the window's application object ask one after the other and mostly
+// leave the same arguments; those are parsed, and their file names made
+// openable, only once.
+class Arguments
+{
+public:
+    // Call with an application object running and the translators installed.
+    // The reference holds until the next call.
+    const CommandLine &command_line(int argc, char *argv[])
+    {
+        std::vector<QByteArray> raw(argv, argv + argc);
+        if (!m_command_line || raw != m_raw) {
+            m_command_line.emplace(named_arguments(argc, argv));
+            m_raw = std::move(raw);
+        }
+        return *m_command_line;
+    }
+
+private:
+    // What m_command_line was parsed from.
+    std::vector<QByteArray> m_raw;
+    std::optional<CommandLine> m_command_line;
+};
+
 // The program's texts, compiled in, and Qt's own (standard dialogs, the
 // command line's -h and -v lines) in the language of the user's locale.
 // English is the source language and loads nothing.
@@ -76,62 +104,73 @@
     QTranslator m_qt;
 };
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    QCoreApplication::setApplicationVersion(QStringLiteral(PQ_VERSION));
-    Translations translations;
-    {
-        // --help, --version and --export need no display. The window
-        // system's own options (-platform ...) are unknown here; the second
-        // parse, after the application object has taken them, reports what
-        // is left.
-        QCoreApplication probe(argc, argv);
-        translations.install();
-        const CommandLine command_line(named_arguments(argc, argv));
+// Does what needs no display: --help, --version and --export. Returns the
+// exit code, or -1 when the window should open. argc is main's own: the
+// application object lowers it when it takes an option.
+int run_without_window(int &argc, char *argv[], Translations &translations,
+                       Arguments &arguments)
+{
+    // Without arguments there is nothing to answer or export, and no need
+    // for an application object to find that out.
+    if (argc < 2)
+        return -1;
+
+    // The window system's own options (-platform ...) are unknown here; once
+    // the window's application object has taken them, what is left is parsed
+    // again and reported.
+    QCoreApplication probe(argc, argv);
+    translations.install();
+    const CommandLine &command_line = arguments.command_line(argc, argv);
+    if (command_line.action() == CommandLine::Action::fail) {
         // Without a display the window system could not start to take its
         // options, so what the parser does not know is a mistake now.
         const bool no_display = qEnvironmentVariableIsEmpty("DISPLAY")
                                 && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
                                 && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
-        if ((command_line.headless() || no_display)
-            && command_line.action() == CommandLine::Action::fail)
-            return answer(command_line);
-        if (command_line.action() == CommandLine::Action::export_markups) {
-            QString error;
-            const int code = BatchExport::run({command_line.file(), command_line.markup(),
-                                               command_line.template_file(),
-                                               command_line.export_file(), command_line.max_fields()},
-                                              &error);
-            if (!error.isEmpty())
-                std::fputs((error + QLatin1Char('\n')).toLocal8Bit().constData(), stderr);
-            return code;
-        }
-        if (command_line.action() != CommandLine::Action::fail) {
-            const int code = answer(command_line);
-            if (code >= 0)
-                return code;
-        }
-    }
+        return command_line.headless() || no_display ? answer(command_line) : -1;
+    }
+    if (command_line.action() == CommandLine::Action::export_markups) {
+        QString error;
+        const int code = BatchExport::run({command_line.file(), command_line.markup(),
+                                           command_line.template_file(),
+                                           command_line.export_file(), command_line.max_fields()},
+                                          &error);
+        if (!error.isEmpty())
+            std::fputs((error + QLatin1Char('\n')).toLocal8Bit().constData(), stderr);
+        return code;
+    }
+    return answer(command_line);
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QCoreApplication::setApplicationVersion(QStringLiteral(PQ_VERSION));
+    Translations translations;
+    Arguments arguments;
+    const int windowless_code = run_without_window(argc, argv, translations, arguments);
+    if (windowless_code >= 0)
+        return windowless_code;
 
     auto *application = new QApplication(argc, argv);
     translations.install();
-    const CommandLine command_line(named_arguments(argc, argv));
+    const CommandLine &command_line = arguments.command_line(argc, argv);
     const int code = answer(command_line);
     if (code >= 0) {
         delete application;
         return code;
     }
-    auto *pixmap = new QPixmap(QStringLiteral(":images/splash.png"));
-    auto *splash = new QSplashScreen(*pixmap);
 
     Config *config = Config::instance();
     MainWindow *window = MainWindow::instance();
 
     if (!config->contains(QStringLiteral("Splash Screen")))
         config->setValue(QStringLiteral("Splash Screen"), QStringLiteral("yes"));
+    // Stays empty, and its image undecoded, when the setting turns it off.
+    std::unique_ptr<QSplashScreen> splash;
     if (config->value(QStringLiteral("Splash Screen")).toString() == QLatin1String("yes")) {
+        splash = std::make_unique<QSplashScreen>(QPixmap(QStringLiteral(":images/splash.png")));
         splash->show();
         QCoreApplication::processEvents();
     }
@@ -181,7 +220,12 @@
         window->showMaximized();
     else
         window->show();
-    splash->finish(window);
+    // finish() waits for the window to be displayed, which only a splash
+    // screen needs; its image is not kept for the rest of the run.
+    if (splash) {
+        splash->finish(window);
+        splash.reset();
+    }
 
     const int result = application->exec();
 
@@ -189,8 +233,6 @@
     // the file; the settings object itself lives to the end of the process.
     config->sync();
 
-    delete splash;
-    delete pixmap;
     delete application;
     return result;
 }
